The log tests mostly look at the first record's text. When record 1 is read back, its later columns go unchecked. The re-initialisation case appends three identical records, so a repeated or swapped one would pass. The full-card case checks only the size and the last record of the final log. Please make these cases tell records apart and check their full text. Also add a case that reads a longer log back by record number, in mixed order, on a FAT12 and a FAT32 card, then appends again. Otherwise a misplaced or damaged record could go unseen.

The log's main promise is that record n holds what the sensors said at append n, and that it can be found again by its number. The present checks hold that promise firmly for record 0 and only loosely for later ones. kRecord0 is the one complete record text that the tests share, so most comparisons come down to it.

The first weak place is the read-back of record 1. The check compares read1.substr(0, 66) with a text that ends in "24.4", which is the BME temperature with its last digit missing. A record is 114 bytes long, so the remaining 48 characters are never looked at. If those bytes were stale or zero, the test would still pass, although read0 is compared in full just above it.

The second place is the re-initialisation test. It appends twice, calls Veltor_Reinit, and appends once more, each time with the readings of fill_records(0). The expected file is therefore the header followed by kRecord0 three times. That does catch a second header or a missing record. It cannot catch the third append landing on top of the second with some other copy repeated after it, because all the copies look alike.

The third place is the full card. It matters most, because there an append fails for lack of room, the oldest kept log is deleted and the append is made again. The test checks the counts, the file size and the last 114 bytes. With 150 records and an 83-byte header the file has 17183 bytes, so 17069 of them are never compared with anything. A hole of zeros at the point of the retry would keep the size right and go unnoticed.

All three places lack the same thing, namely the expected text of a record other than the first. I can derive it from kRecord0. The seconds start at character 33, as the existing comment on the shared prefix says. The temperature starts at character 62, which follows from the 66-character comparison ending in the four characters "24.4". A small function record(i) replaces those two columns, and log_of(n) puts the header in front of n such records.

For record(1) this gives "01" at character 33 and "24.46" at character 62, with everything else as in kRecord0. For record(29) it gives "29" and "52.46". The temperature is built from whole degrees plus ".46", because fill_records adds whole degrees to one base reading. That avoids repeating a floating-point format in the test, which could hide a rounding error common to both sides.

I considered writing the later records out as literals, as kRecord0 is. That is fine for one or two, but not for 150. I also considered comparing the firmware's read-back only with the bytes that mtools reads from the image. That would show that the two readers agree, not that either has the right record. An expected text built independently of the card covers both.

The helper must not become its own proof, though. I therefore keep the existing 66-character check on read1, whose right-hand side is spelled out by hand, and add the full comparison with record(1) after it. If the helper put a column in the wrong place, the two lines would disagree and the mistake would show at once.

There is a limit on i. The seconds column holds two digits, so from 60 on the text has to start again. The temperature would also outgrow its five characters once it passed 99.99. In the full-card loop I therefore call fill_records(i % 60), and log_of applies the same remainder. Records 60 apart are then equal, but neighbours always differ, and neighbours are what a faulty retry would most likely confuse.

For the full card, the last append has index 149, and 149 % 60 is 29. The file therefore has to end with the record of 08:15:29 and 52.46, where today it ends with 08:15:00 and 23.46. Comparing the whole file with log_of(150) includes that last record, so a separate check on the tail is no longer needed. The size check stays in front, because it gives a short message when a record is simply missing. In the re-initialisation test the file has to show seconds 00, 01 and 02 in that order.

What remains is reading by number in a log of more than a few records. Record 3 begins at 83 + 3 * 114 = 425 and ends at 539, so it is the first to cross a 512-byte sector boundary. With 50 records the log reaches 5783 bytes and touches twelve sectors. It probably also spans several clusters, at least on the small card, but the cluster size is the formatter's choice and the test does not depend on it.

The order of reading matters too. Going through 0, 1, 2 and so on could succeed even if the offset were ignored and the file were simply read onward. I step by 17 modulo 50, which visits 0, 17, 34, 1, 18 and so on. Since 17 and 50 share no factor, each number comes up exactly once, with jumps both forward and back. For record 17 the offset has to be 2021, and for record 49 it has to be 5669.

I run this on a FAT12 card of 1024 KB and a FAT32 card of 34816 KB, since the two formats store their cluster chains differently and seeking has to follow them. The length, buffer and offset are globals that the next call overwrites, so the test copies them right after each ReadSDCard and compares them after the run. One more append follows the reads. It has to return 51, and the file has to equal log_of(51), which shows that reading left the append position alone.

Only test code is involved, and the firmware and the fixture stay as they are. I expect the stricter comparisons to hold, because the size, the counts and the last record are already checked for these runs, but that still has to be confirmed by running them. If the full-card comparison did fail, it would point to a damaged record around the retry, which is exactly what that test is meant to exclude.

@@ -53,6 +53,23 @@
     "866834041644845,05-11-2024,08:15:00,4.2,          ,          ,23.46,45.60,101.3,31.50,-4.25,9999,19.06,"
     "9999,   7\r\n";
 
+// The record that fill_records(i) makes the log store: kRecord0 with the seconds (from character
+// 33) and the BME temperature (from character 62) of i. For i below 60, since the seconds start
+// again there.
+std::string record(int i) {
+  std::string r = kRecord0;
+  r.replace(33, 2, std::string(i < 10 ? "0" : "") + std::to_string(i));
+  r.replace(62, 5, std::to_string(23 + i) + ".46");
+  return r;
+}
+
+// The whole file after n appends, the i-th (from 0) with the readings of fill_records(i % 60).
+std::string log_of(int n) {
+  std::string log = kHeader;
+  for (int i = 0; i < n; ++i) log += record(i % 60);
+  return log;
+}
+
 size_t fields(const std::string& line) { return static_cast<size_t>(std::count(line.begin(), line.end(), ',')); }
 
 TEST(SdLog, HeaderRecordsReadBackAndDeletion) {
@@ -97,6 +114,8 @@
   // The first 33 characters end at "08:15:" and are shared by both records; the rest carries
   // second 01 and the start of 24.46.
   EXPECT_EQ(read1.substr(0, 66), kRecord0.substr(0, 33) + "01,4.2,          ,          ,24.4");
+  // The columns after it have to be there too, up to the line end.
+  EXPECT_EQ(read1, record(1));
   // The header ends in a comma; a record does not.
   EXPECT_EQ(fields(kRecord0) + 1, fields(kHeader));
 
@@ -150,6 +169,52 @@
             "IMEI,DATE,TIME,VBAT,LAT,LONG,BME-T,BME-H,BME-P,MLX-T,MLX-O,TOF,345-Xg,345-Yg,345-Zg,375-Xg,375-Yg,"
             "375-Zg,DS18B20,ALS,WHITE,\r\n");
   EXPECT_NE(csv.find(",-123.,"), std::string::npos) << csv;
+}
+
+// Records lie back to back behind the header, so some of them cross a sector boundary (record 3,
+// from 425 to 539, is the first). Each comes back by its number wherever it lies, and reading
+// leaves the end of the log where it was.
+TEST(SdLog, EveryRecordReadsBackByItsNumber) {
+  struct Format {
+    int fat;
+    uint32_t size_kb;
+  };
+  // 83 + 50 * 114 = 5783 bytes, which reach into the twelfth sector.
+  constexpr int kRecords = 50;
+  for (Format f : {Format{12, 1024}, Format{32, 34816}}) {
+    ScratchDir dir;
+    std::string img = make_image(dir.file("card.img"), f.fat, f.size_kb);
+    std::vector<uint32_t> offsets(kRecords);
+    std::vector<std::string> texts(kRecords);
+    uint16_t before = 0, after = 0;
+    sim::Board board(with_card(img));
+    ASSERT_TRUE(test::runs(board, [&] {
+      main_function();
+      mount_SD_card();
+      for (int i = 0; i < kRecords; ++i) {
+        fill_records(i);
+        before = UpdateSDcard();
+      }
+      // 0, 17, 34, 1, 18 and so on: every number once, with jumps forward and back, so reading
+      // simply onward through the file cannot pass.
+      for (int n = 0; n < kRecords; ++n) {
+        int i = n * 17 % kRecords;
+        ReadSDCard(static_cast<uint16_t>(i));
+        offsets[i] = location_val;
+        texts[i].assign(reinterpret_cast<char*>(sd_Card_Array), SDCard_rec_length);
+      }
+      fill_records(kRecords);
+      after = UpdateSDcard();
+    }));
+    EXPECT_EQ(before, kRecords) << "FAT" << f.fat;
+    EXPECT_EQ(after, kRecords + 1) << "FAT" << f.fat;
+    for (int i = 0; i < kRecords; ++i) {
+      EXPECT_EQ(offsets[i], 83u + 114u * i) << "FAT" << f.fat << " record " << i;
+      EXPECT_EQ(texts[i], record(i)) << "FAT" << f.fat << " record " << i;
+    }
+    EXPECT_EQ(mtools_read(img, "TData.csv").output, log_of(kRecords + 1)) << "FAT" << f.fat;
+    EXPECT_EQ(fsck(img).status, 0) << "FAT" << f.fat;
+  }
 }
 
 // Cards that fail: nothing is counted and the log tries again next time.
@@ -218,15 +283,17 @@
     mount_SD_card();
     fill_records(0);
     UpdateSDcard();
+    fill_records(1);
     UpdateSDcard();
     // The count has to go on from 2 and no second header may appear, so re-initialising must
     // neither reset the log nor recreate the file.
     Veltor_Reinit();
-    fill_records(0);  // the re-start read the sensors again
+    fill_records(2);  // the re-start read the sensors again
     n = UpdateSDcard();
   }));
   EXPECT_EQ(n, 3);
-  EXPECT_EQ(mtools_read(img, "TData.csv").output, kHeader + kRecord0 + kRecord0 + kRecord0);
+  // Three different records, so that one repeated or written over another shows.
+  EXPECT_EQ(mtools_read(img, "TData.csv").output, log_of(3));
 }
 
 }  // namespace
@@ -320,10 +387,13 @@
   ASSERT_TRUE(test::runs(board, [&] {
     main_function();
     mount_SD_card();
-    fill_records(0);
     // 150 records and the header take 83 + 150 * 114 = 17183 bytes, well over the roughly 8192
-    // left, so the card must fill up during the loop.
-    for (int i = 0; i < 150; ++i) counts.push_back(UpdateSDcard());
+    // left, so the card must fill up during the loop. The readings start again every 60 records,
+    // but neighbours always differ.
+    for (int i = 0; i < 150; ++i) {
+      fill_records(i % 60);
+      counts.push_back(UpdateSDcard());
+    }
   }));
   // The count goes on without a gap or repeat through the append that had to free space, so the
   // retry is counted once.
@@ -332,7 +402,9 @@
   EXPECT_EQ(mtools_read(img, "TData002.csv").status, 0) << "the newer one stayed";
   std::string csv = mtools_read(img, "TData.csv").output;
   EXPECT_EQ(csv.size(), kHeader.size() + 150 * kRecord0.size());
-  EXPECT_EQ(csv.substr(csv.size() - kRecord0.size()), kRecord0);
+  // Every record in its place, those around the retry and the last one included: nothing lost,
+  // doubled or left half written.
+  EXPECT_EQ(csv, log_of(150));
   EXPECT_EQ(fsck(img).status, 0);
 }
 
